Printing the rotate section does avoidable work. Each row of a numbered stop table allocates a text for a stop number of one or two digits, the minimum angular increment is built as one string and then copied into another, and the axis designation is assembled from temporary strings. The limit check also compares both axes' angle ranges before noticing that no violation output was chosen. Please make these parts cheaper, the stop table above all, since it writes one row per stop. The printed listing must stay exactly as it is, including tables listed by M code.

The most repeated work here is the loop in stops, which writes one row per stop, up to kMaxStops rows. Every row calls ds::integer for the first column and ds::real for the second. Both are declared to return a std::string of 24 characters. That is longer than the in-object buffer of the common standard libraries, so each row normally costs two heap allocations, and one of them only holds a number such as 7 or 23.

For a table with numbered stops, that first allocation buys nothing. The value is the loop counter i, which starts at 1 and never passes kMaxStops, so it has one or two digits. Two characters on the stack are enough, and std::to_chars writes them without locale handling or allocation. It needs the charconv header, which belongs to the same language level as the string_view header already included.

The label does not need padding to 24 characters. ds::value places the label from column 1 and the value from a given column, and the heading row just above the loop already passes labels as short as "STOP NUMBER" with the same kValueColumn. A label of one or two digits therefore leaves the angle in the same column, and the blanks that ds::integer appends are blanks in the row anyway.

I keep ds::integer for tables listed by M code. Those values come from I(kTableMCode + i), so they are machine data and not a counter, and nothing in the loop bounds them. A zero, a negative or a very large entry has to print the way the shared conversion prints it, and I would rather not assume that to_chars agrees in every such case. Splitting the loop by by_m_code also removes the per-row tests of that flag, although that gain is tiny compared with the allocation.

The angle column still goes through ds::real in both kinds of table, with 3 decimals for numbered stops and 0 for M codes. Its rounding and layout belong to the shared conversion routine, and rebuilding them locally would put the listing at risk. The saving is therefore one allocated text out of two per row in numbered tables, and I do not claim more than that.

As an example, take a numbered table with I(kTablePositions) equal to 12. The present loop creates 24 number texts, 12 for the stop numbers and 12 for the angles, while the new loop creates only the 12 angles. If the count is 40, std::min cuts it to 36, so the present loop creates 72 texts and the new one 36. In both cases the rows read the same, for instance 10 in the first column of the tenth row.

The two-character buffer depends on the size of kMaxStops, so I tie them together with a static_assert that kMaxStops is below 100. If somebody raises the limit to three digits, the build stops. Without the assertion, to_chars would report an overflow that the loop does not look at, and the label would be wrong. A larger buffer would also work, but the assertion states the assumption where it matters.

The minimum angular increment has a similar waste on a smaller scale. ds::compact(ds::real(...)) first builds the 24-character text and then returns a second string without the blanks. For an increment of 0.001 with three decimals, the first string is probably 0.001 followed by 19 blanks, and the second is just 0.001. Erasing the blanks inside the string that ds::real returned gives the same characters and leaves only one string to build.

I considered cutting that text at its first blank, because it is described as left-justified. Removing every blank is what ds::compact is documented to do, though, so std::remove with erase keeps the same meaning without relying on the layout of the number. The algorithm header is already included for std::min, so this step needs no new include.

axis_text builds a one-character std::string and concatenates "-AXIS" to it. The result has six characters, so it probably fits the string's own buffer and does not reach the heap, but it still constructs and destroys temporary objects for a text of fixed length. A small class with a six-character array does the same with plain stores. dsrtsb_ keeps an object of that class for its whole duration and takes a string_view named axis from it, so the code that already uses axis need not change. The view must not outlive the object, and for that reason I give the object a name and do not take the view from a temporary. The address character is still read once, at the same point of dsrtsb_, after k has been checked to be 1 or 2.

In limit_lines the order of the tests is the weakness. The function reads the validity of both axes, computes both range comparisons, and only then looks at whether I(kRotaryLimitAction) is 0, in which case it returns without printing. With the fourth axis valid, a maximum of 400, a minimum of 0 and an action of 0, the present code computes 200 - 0 > 180, finds it true, and then returns anyway. The new code reads the action first and returns at once. I also stop after the fourth axis when its range already exceeds a turn, because the fifth cannot change the outcome.

The comparison itself must not drift while I move it. It stays on halves, with a strict comparison against 180.0, so limits of 0 and 360 still give exactly 180 and print nothing, while 0 and 400 print the heading when an action was chosen. The comment about the largest doubles still applies and moves with the expression. In the same function, the sentence after the code text consists of three constant pieces, which I join into one literal, so the line is filled with fewer calls and has the same wording and spacing.

None of this changes an interface. dsrtsb_ keeps its signature, and the other helpers I touch are internal to this file. The functions still only read the machine data, so skipping a few reads in limit_lines has no effect on the stored values.

A test should compare complete listing output before and after. Useful cases are a numbered table that crosses from 9 to 10 stops, one whose count is above 36, an M code table holding a zero entry, and a contouring setup with both rotary axes so that both designations print. For the limits, it should cover ranges of exactly 360 and of 400 degrees with the action at 0, 1 and 2, and a case where only the fifth axis exceeds a turn. An allocation count over the numbered table would pin down the gain itself, because timings of such a short section would be noisy.

@@ -22,6 +22,7 @@
 #include "machine_data/listing/dsrot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -47,8 +48,19 @@
 constexpr std::string_view kFourth = "FOURTH AXIS CONFIGURATION : ";
 constexpr int32_t kWordAddress = 1, kNoRapidG = 4; /* the table output types of word address */
 
-/* "A-AXIS": the first character of the address of format 16+k, then "-AXIS". */
-std::string axis_text(int k) { return std::string(1, md::C(kFmtAddress + 16 + k).p[0]) + "-AXIS"; }
+/* "A-AXIS": the first character of the address of format 16+k, then "-AXIS". The text is held in
+   place; a view of it is good as long as the object lives. */
+class AxisText {
+public:
+    explicit AxisText(int k)
+        : s_{md::C(kFmtAddress + 16 + k).p[0], '-', 'A', 'X', 'I', 'S'}
+    {
+    }
+    std::string_view view() const { return {s_, sizeof s_}; }
+
+private:
+    char s_[6];
+};
 
 void configuration(std::string_view label, std::string_view text)
 {
@@ -71,9 +83,21 @@
 {
     const int n = std::min(I(kTablePositions), kMaxStops);
     ds::value(by_m_code ? "M CODE" : "STOP NUMBER", kValueColumn, "ANGULAR POSITION");
-    for (int i = 1; i <= n; ++i)
-        ds::value(ds::integer(by_m_code ? I(kTableMCode + i) : i), kValueColumn,
-                  ds::real(R(kTableAngle + i), by_m_code ? 0 : 3));
+    if (by_m_code) {
+        /* an M code is whatever the machine data hold: the shared conversion writes it */
+        for (int i = 1; i <= n; ++i)
+            ds::value(ds::integer(I(kTableMCode + i)), kValueColumn,
+                      ds::real(R(kTableAngle + i), 0));
+        return;
+    }
+    /* A stop number is 1..kMaxStops: its digits are written in place, no row allocates them. */
+    static_assert(kMaxStops < 100, "a stop number has at most two digits");
+    char number[2];
+    for (int i = 1; i <= n; ++i) {
+        const char *end = std::to_chars(number, number + sizeof number, i).ptr;
+        ds::value(std::string_view(number, static_cast<size_t>(end - number)), kValueColumn,
+                  ds::real(R(kTableAngle + i), 3));
+    }
 }
 
 /* Step 1: a positioning fourth axis (I(4) = 0 or 3), by its table kind. Returns true when it
@@ -114,23 +138,26 @@
 
 void limit_lines()
 {
+    /* No output chosen for a limit violation (0): the reset screen offers none unless the 4th
+       axis is a word address table whose direction is by the magnitude of the angle. Tested
+       first, as the limits then do not matter. */
+    const int32_t action = I(kRotaryLimitAction);
+    if (action == 0)
+        return;
     /* |max - min| > 360, computed on halves so that limits near the largest double never
        overflow (the halves and their difference are exact wherever the difference is). */
-    const auto apart = [](double a, double b) { return std::fabs(a / 2 - b / 2) > 180.0; };
-    const bool fourth = I(kFmtValid + 17) == 1 && apart(R(kRotaryMax4), R(kRotaryMin4));
-    const bool fifth = I(kFmtValid + 18) == 1 && apart(R(kRotaryMax5), R(kRotaryMin5));
-    /* No output chosen for a limit violation (0): the reset screen offers none unless the 4th
-       axis is a word address table whose direction is by the magnitude of the angle. */
-    if ((!fourth && !fifth) || I(kRotaryLimitAction) == 0)
+    const auto apart = [](int format, int max, int min) {
+        return I(kFmtValid + format) == 1 && std::fabs(R(max) / 2 - R(min) / 2) > 180.0;
+    };
+    if (!apart(17, kRotaryMax4, kRotaryMin4) && !apart(18, kRotaryMax5, kRotaryMin5))
         return;
     ds::line("WHEN DESIRED ROTARY MOTION VIOLATES AXIS LIMITS THE POSTPROCESSOR WILL OUTPUT");
-    if (I(kRotaryLimitAction) == 1 && ds::code_valid(432)) {
+    if (action == 1 && ds::code_valid(432)) {
         ds::Line l;
         l.add("A ")
             .add(ds::code_text(432))
-            .add(" WITH PREVIOUS ROTARY")
-            .add(" POSITION TO MAINTAIN CURRENT DESIRED DIRECTION ")
-            .add("OR SHORTEST ROTATION");
+            .add(" WITH PREVIOUS ROTARY POSITION TO MAINTAIN CURRENT DESIRED DIRECTION "
+                 "OR SHORTEST ROTATION");
         l.write();
     } else {
         ds::line("THE VALID ROTARY POSITION CLOSEST TO PREVIOUS POSITION");
@@ -148,7 +175,8 @@
     if (k != 1 && k != 2)
         return;
     const bool fourth = k == 1;
-    const std::string axis = axis_text(k);
+    const AxisText designation(k);
+    const std::string_view axis = designation.view();
 
     /* 1. and 2. Designation and plane. */
     ds::blank();
@@ -214,9 +242,12 @@
     const double increment = I(kAngleExponent + k) > 0
                                  ? md::scaled_down(R(kAngleIncrement + k), I(kAngleExponent + k))
                                  : R(kAngleIncrement + k);
+    /* the blanks go out of the number's own text, without a second string */
+    std::string degrees = ds::real(increment, I(229 + k));
+    degrees.erase(std::remove(degrees.begin(), degrees.end(), ' '), degrees.end());
     ds::Line inc;
     inc.add("MINIMUM ANGULAR INCREMENT IS ")
-        .add(ds::compact(ds::real(increment, I(229 + k))))
+        .add(degrees)
         .add(" DEGREES");
     inc.write();
     ds::blank();
